The tests for the sign-in settings run only with protection switched off, so the client IDs, the Google secret and the tenant are checked as plain text alone, while the program keeps these settings protected. Each existing test of these settings should hold with plain and with protected storage. The tests should also show that seeded and user-entered values survive the next start, that built-in values are not left readable in the database when protection is on, and that seeding fails with a database error and leaves those settings missing when protection fails. Program behaviour stays the same.

The fixture's SetUp assigns nullptr to ProtectHook and UnprotectHook and then opens the database. Every test built on OAuthConfigTest therefore works without protection. For most settings this would not matter, but IsProtectedSettingKey covers precisely googleClientId, googleClientSecret, microsoftClientId and microsoftTenant, which are the values the provider configurations are built from. The real program installs its hooks before the database opens, so the tests exercise a storage mode that its users do not normally have.

The cause is simply that the fixture offers one way to start. Storage happens on the far side of SetSetting and GetSetting, and the checks only compare what comes back, so the same expectations should hold in both modes. If reading a configuration ever skipped the unprotect step, or if seeding mistook a protected value for a missing one, the present tests would still pass.

I make the storage mode a parameter of the existing suite rather than copy its tests into a second one. The three settings tests keep their bodies and change only from TEST_F to TEST_P, so each check remains and gains a second run. A copied suite would need the same literals twice and could drift. The parameter is a bool, and the instantiation names the two runs Plain and Protected so that a failure says which mode broke. The consequence is that the full test names change, so any filter that spells them out has to be checked.

The fixture splits in two. OAuthSettingsTest owns the temporary folder and a Start function that installs the hooks, empties the decrypted-value cache and opens the database, in that order, because protected_value.h says the hooks are set before the database opens. OAuthConfigTest derives from it, adds the parameter and calls Start from SetUp. Tests that need one particular mode use the base fixture and call Start themselves, which avoids skipping half of a parameterised run.

For the hook I use a function that reverses the text. It is its own inverse, so one function serves both directions, and it needs no platform service. With an identity function, protected storage would still hold the readable value after the prefix, so a change that is easy to see is better. For "id-1", ProtectStoredValue returns "id-1" itself under the present fixture, because there is no hook. In the Protected run it returns "enc:1-di". GoogleOAuthConfig().clientId must be "id-1" in both runs.

The empty text deserves attention because the seeding test stores "" for googleClientId to represent a value the user cleared. ProtectStoredValue returns an empty text unchanged even with a hook, so no "enc:" form exists for it. Reading it back should still give "", not the nullptr fallback, and seeding should still treat it as present. The existing expectations already say that, and the Protected run now applies them to the mode where a confusion would be most likely.

The cache needs care as well. A value written a moment earlier may already be there in decrypted form, and a read could then succeed without asking UnprotectHook. Start calls ClearDecryptedValueCache, so whatever was stored before a restart has to be unprotected again. TearDown closes the database, resets both hooks and clears the cache too. The present fixture leaves the hooks empty after a test, and other tests in the same process may rely on that.

The header of the seeding functions promises that a value the user entered survives every start, so I pin it with an actual second start on the same file. The test stores "user-ms", seeds "seed-id" and "seed-secret" with no tenant, starts again and offers "later-" values for all four settings. The configurations must still show "seed-id", "seed-secret" and "user-ms". The tenant becomes "later-tenant", because nothing had been stored for it. That last check matters: without it, a second seeding that did nothing at all would also pass.

Round trips alone do not prove that protection happened, since storing everything plainly would round-trip too. One test therefore seeds all four values with the hooks installed, confirms that they read back, then starts without hooks and requires that none of the four comes back as its readable value. I use EXPECT_NE there on purpose. The header says a protected text cannot be unprotected without a hook, but whether GetSetting then answers with an empty text or with the fallback is not something this test should decide. I prefer this to querying the table directly, which would tie the file to the schema.

The other direction is a hook that fails. A hook reports failure by returning "", and ProtectStoredValue then throws DbError instead of storing the secret in plain text. SeedOAuthSettings documents DbError when a setting cannot be written. The test replaces ProtectHook with one that always returns "", expects DbError from seeding, and then expects the nullptr fallback for all four keys. Since the hook fails for every value, this holds whether or not seeding runs in one transaction, so the test does not assume a rollback that the header does not promise.

Both of these tests use the same built-in values, so I keep them once as an OAuthBuiltIns object, with a small table beside it that pairs each setting key with its value. The table lets each loop name the failing key through SCOPED_TRACE, as the query test already does with its cases. GetQueryParam does not touch storage and stays outside the parameterised suite.

One lookup detail matters in this file: inside namespace qv, an unqualified testing can mean qv::testing, which http_test_hook.h declares. All the library names I use, such as WithParamInterface, Bool and TestParamInfo, therefore carry the leading ::testing, as the fixture's base class already does. The comment at the top also has to say that both kinds of storage are covered.

@@ -1,5 +1,6 @@
 // The provider configurations as the program has them (this binary links no
-// test hook), the seeding of built-in values, and GetQueryParam.
+// test hook), with their settings stored plainly and protected, the seeding
+// of built-in values, and GetQueryParam.
 #include <gtest/gtest.h>
 
 #include "foundation/db.h"
@@ -15,18 +16,40 @@
 
 // Each test runs on a new database file in its own temporary folder, so a setting the test has not
 // written counts as never set. TearDown closes the database before the folder member is destroyed.
-class OAuthConfigTest : public ::testing::Test {
+class OAuthSettingsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Stands in for both hooks: its own inverse, and the result no longer reads as the value.
+    static std::string Reversed(const std::string& text) { return {text.rbegin(), text.rend()}; }
+
+    // A start of the program: the hooks first, then the database. Called again, it is the next
+    // start on the same file; with the cache emptied, stored values have to be unprotected anew.
+    void Start(bool protect) {
+        ProtectHook = protect ? ValueTransform(Reversed) : ValueTransform();
+        UnprotectHook = ProtectHook;
+        ClearDecryptedValueCache();
+        Db::Instance().Open(dir.File("quorvanta.db"));
+    }
+    void TearDown() override {
+        Db::Instance().Close();
         ProtectHook = nullptr;
         UnprotectHook = nullptr;
-        Db::Instance().Open(dir.File("quorvanta.db"));
+        ClearDecryptedValueCache();
     }
-    void TearDown() override { Db::Instance().Close(); }
     test::TempDir dir;
 };
 
-TEST_F(OAuthConfigTest, CompiledAddressesAndTheTenant) {
+// The parameter says whether the settings are stored protected; the expectations are the same.
+class OAuthConfigTest : public OAuthSettingsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { Start(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, OAuthConfigTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& storage) {
+                             return std::string(storage.param ? "Protected" : "Plain");
+                         });
+
+TEST_P(OAuthConfigTest, CompiledAddressesAndTheTenant) {
     // The literal addresses below hold only without the test hook, so a binary that links it stops
     // here.
     ASSERT_FALSE(testing::HttpTestHookLinked());
@@ -58,7 +81,7 @@
 // Each call builds its configuration from the settings: once the client ID goes from id-1 to id-2,
 // the next call returns id-2 with the untouched secret-1 beside it. A cached configuration would
 // fail here.
-TEST_F(OAuthConfigTest, SettingsAreReadAtEveryUse) {
+TEST_P(OAuthConfigTest, SettingsAreReadAtEveryUse) {
     Db::Instance().SetSetting("googleClientId", "id-1");
     Db::Instance().SetSetting("googleClientSecret", "secret-1");
     EXPECT_EQ(GoogleOAuthConfig().clientId, "id-1");
@@ -69,7 +92,7 @@
     EXPECT_EQ(MicrosoftOAuthConfig().clientId, "ms-1");
 }
 
-TEST_F(OAuthConfigTest, SeedingWritesOnlyMissingNonEmptyValues) {
+TEST_P(OAuthConfigTest, SeedingWritesOnlyMissingNonEmptyValues) {
     EXPECT_EQ(CompiledOAuthBuiltIns().googleClientSecret, "");  // nothing built in from the source
     Db::Instance().SetSetting("microsoftTenant", "user-tenant");
     Db::Instance().SetSetting("googleClientId", "");  // the user cleared it
@@ -86,6 +109,52 @@
 
     SeedOAuthSettings();  // the compiled values are empty: nothing changes
     EXPECT_EQ(Db::Instance().GetSetting("microsoftClientId", nullptr), nullptr);
+}
+
+TEST_P(OAuthConfigTest, ValuesSurviveTheNextStart) {
+    Db::Instance().SetSetting("microsoftClientId", "user-ms");
+    SeedOAuthSettings({"seed-id", "seed-secret", "seed-ms", ""});
+    Start(GetParam());
+    SeedOAuthSettings({"later-id", "later-secret", "later-ms", "later-tenant"});
+    EXPECT_EQ(GoogleOAuthConfig().clientId, "seed-id");
+    EXPECT_EQ(GoogleOAuthConfig().clientSecret, "seed-secret");
+    EXPECT_EQ(MicrosoftOAuthConfig().clientId, "user-ms");
+    // The first start offered no tenant, so the second one still finds it missing.
+    EXPECT_EQ(Db::Instance().GetSetting("microsoftTenant", nullptr), "later-tenant");
+}
+
+const OAuthBuiltIns kBuiltIns{"built-in-id", "built-in-secret", "built-in-ms", "built-in-tenant"};
+const struct {
+    const char* key;
+    const char* value;
+} kBuiltInSettings[] = {{"googleClientId", "built-in-id"},
+                        {"googleClientSecret", "built-in-secret"},
+                        {"microsoftClientId", "built-in-ms"},
+                        {"microsoftTenant", "built-in-tenant"}};
+
+// A value stored plainly would still be readable after a start without the hooks.
+TEST_F(OAuthSettingsTest, SeedingStoresProtectedValues) {
+    Start(true);
+    SeedOAuthSettings(kBuiltIns);
+    for (const auto& s : kBuiltInSettings) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(Db::Instance().GetSetting(s.key, nullptr), s.value);
+    }
+    Start(false);
+    for (const auto& s : kBuiltInSettings) {
+        SCOPED_TRACE(s.key);
+        EXPECT_NE(Db::Instance().GetSetting(s.key, nullptr), s.value);
+    }
+}
+
+TEST_F(OAuthSettingsTest, SeedingStoresNothingWhenProtectionFails) {
+    Start(true);
+    ProtectHook = [](const std::string&) { return std::string(); };  // "" reports a failure
+    EXPECT_THROW(SeedOAuthSettings(kBuiltIns), DbError);
+    for (const auto& s : kBuiltInSettings) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(Db::Instance().GetSetting(s.key, nullptr), nullptr);
+    }
 }
 
 TEST(GetQueryParam, FirstExactNameDecoded) {
